Three rules of the puzzle file code are each written out twice. The panel share that the picture gets is computed once for the width and again for the height. The check that the device took a whole write is spelled separately for the header and the picture. The choice between a kept JPEG stream and a fresh encoding is made in both `pictureStream` and the `write` that takes a `StoredPuzzle`. Please have each rule stated once, so that a later correction cannot reach only one copy. Files, results and errors must stay exactly as they are.

The code here is correct today, so the need is one of upkeep. Three small rules each exist in two copies, and nothing ties the copies together. If someone adjusts one of them, the other still compiles and looks plausible, and the difference shows only as a slightly wrong decode size or a truncated file reported as saved.

The first rule is the fit in `readParts`. The width is `std::max(panel.width() / totalColumns, 1) * columns`, and the height is the same expression with rows. Both sit inside a condition in the middle of filling the `StoredPuzzle`, under two comments that run together although one describes reading the stream and the other describes the fit. I want the arithmetic for one side in a function of its own, and the guard with the two calls in a second function. `readParts` is then left with the comment that belongs to reading the stream.

The guard has to keep its exact meaning. At present `pictureFit` stays a default `QSize` when the panel is invalid or when either total is zero or less, and `readJpegStream` treats an invalid fit as a request for the whole picture. I invert the condition into an early return of `QSize()`, so every part of it flips: `!panel.isValid()`, or either total `<= 0`. The divisions still happen only after that test, so neither divisor can be zero.

Two inputs show that the arithmetic does not move. For a panel of 800 by 600 and a grid of 4 columns and 3 rows plus an empty column, the present lines give 800 / 5 * 4 = 640 across and 600 / 3 * 3 = 600 down, and the new functions give the same 640 by 600. For a panel only 3 pixels wide with the same grid, 3 / 5 is 0, the lower bound raises it to 1, and the width is 4 in both forms. The order matters, because the bound applies to one column before the multiplication and not to the product.

The second rule is in `writeParts`. The header is compared with its byte count in one statement and the picture in another, with a comment explaining that a full disk must not pass for a complete file. I move that comparison, together with its reason, into one function taking a pointer and a size. The picture currently goes through the `QByteArray` overload of `write`, which forwards its data and size to the overload the header already uses, so the device receives the same bytes in the same two writes.

The sequence in `writeParts` has to survive as well. The size of the header is compared with `PuzzleFile::HeaderSize` before anything is written, and a refused header means that the picture is never attempted. A chain of `&&` keeps both properties, since evaluation stops at the first false operand. If a device takes 40000 bytes of a 50000-byte picture, the present code compares 40000 with 50000 and returns false, and the new code makes the same comparison. An empty stream passed to the `Puzzle` overload still counts as written, because zero equals zero.

The third rule is which stream is saved. `pictureStream` returns `kept` unless it is empty and otherwise encodes `puzzle.wholePicture()`. The `StoredPuzzle` overload of `write` makes the same decision with a conditional expression over `puzzle.source`. The sources differ in cost: `wholePicture()` may have to decode the picture at full size and can raise the decoder's errors, while `source` is simply a member. A shared function that took a `QImage` argument would therefore force that decode even when a kept stream makes it pointless, and a save that succeeds today could fail for lack of memory.

For that reason the shared function takes a callable and invokes it only when the kept stream is empty. A small template is enough, and it avoids the type erasure of `std::function` for two local lambdas. The lambdas return a `QImage` by value, which is only a shallow copy because `QImage` shares its pixels implicitly. The encoding in `write` still finishes before `writeParts` starts, so an encoder failure leaves the device untouched, as it does now.

I considered merging the two `write` overloads further, since both assemble a header from the same four values. One reads them through accessors of `Puzzle` and the other from fields of `StoredPuzzle`, so a common form would need another adapter and would save nothing. I leave those initialisers alone. The public signatures also stay as they are, so callers need no change, and all the shared functions live in the file's unnamed namespace.

Existing round-trip tests, if there are any, should pass untouched. The points worth pinning down are a device that accepts only part of the header or part of the picture, which must give false, and a non-empty kept stream, which must come back byte for byte without `wholePicture()` being called. A reduced read of a grid with an empty column would cover the fit, including a panel narrower than the number of columns.

@@ -25,6 +25,23 @@
     throw UserError(QCoreApplication::translate("PuzzleFiles", "The puzzle file \"%1\" is damaged: %2").arg(name, why));
 }
 
+// The pixels the picture gets along one side of a panel: Length is shared evenly by all Lines of the grid, of which
+// PictureLines show the picture. A line is never narrower than one pixel.
+int pictureShare(int length, int lines, int pictureLines)
+{
+    return std::max(length / lines, 1) * pictureLines;
+}
+
+// Shown in the panel, the picture gets the grid's share of it: an empty row or column takes its own. Invalid, which
+// asks for the whole picture, without a panel or without a grid to divide it.
+QSize pictureFit(const TileGrid &grid, QSize panel)
+{
+    if (!panel.isValid() || grid.totalColumns() <= 0 || grid.totalRows() <= 0)
+        return QSize();
+    return QSize(pictureShare(panel.width(), grid.totalColumns(), grid.columns()),
+                 pictureShare(panel.height(), grid.totalRows(), grid.rows()));
+}
+
 StoredPuzzle readParts(const PuzzleHeader &header, QIODevice &in, QSize panel, JpegMemory memory)
 {
     StoredPuzzle stored;
@@ -35,27 +52,27 @@
 
     // The picture is read from the device as it is decoded and ends at its end-of-image marker: whatever
     // follows it in the file is never read.
-    // Shown in the panel, the picture gets the grid's share of it: an empty row or column takes its own.
-    QSize pictureFit;
-    if (panel.isValid() && stored.grid.totalColumns() > 0 && stored.grid.totalRows() > 0)
-        pictureFit = QSize(std::max(panel.width() / stored.grid.totalColumns(), 1) * stored.grid.columns(),
-                           std::max(panel.height() / stored.grid.totalRows(), 1) * stored.grid.rows());
-    JpegStream picture = readJpegStream(in, pictureFit, memory);
+    JpegStream picture = readJpegStream(in, pictureFit(stored.grid, panel), memory);
     stored.source = std::move(picture.picture);
     stored.pictureSize = picture.fullSize;
     stored.pictureStream = std::move(picture.bytes);
     return stored;
 }
 
+// Writes Size bytes and checks the count: a device that takes only part of a write (a full disk) must not pass for a
+// complete file.
+bool writeWhole(QIODevice &out, const char *bytes, qint64 size)
+{
+    return out.write(bytes, size) == size;
+}
+
 bool writeParts(const PuzzleHeader &header, const QByteArray &pictureStream, QIODevice &out)
 {
-    // Header and grid go out in one write whose count is checked, like every write of the picture: a device
-    // that takes only part of a write (a full disk) must not pass for a complete file.
+    // Header and grid go out in one write, the picture in a second one only when the first was taken whole.
     const std::vector<std::uint8_t> bytes = puzzleHeaderBytes(header);
     const auto size = qint64(bytes.size());
-    if (size != PuzzleFile::HeaderSize || out.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
-        return false;
-    return out.write(pictureStream) == pictureStream.size();
+    return size == PuzzleFile::HeaderSize && writeWhole(out, reinterpret_cast<const char *>(bytes.data()), size) &&
+           writeWhole(out, pictureStream.constData(), pictureStream.size());
 }
 
 QByteArray encoded(const QImage &picture)
@@ -66,6 +83,14 @@
     if (!JpegWriter::write(picture, buffer))
         throw UserError(notEnoughMemoryText());
     return buffer.data();
+}
+
+// The picture part of a file: Kept unchanged, or, when it is empty, the picture that Picture() gives, encoded now.
+// Picture is called only then, since giving the picture may mean decoding all of it.
+template <typename Picture>
+QByteArray keptOrEncoded(const QByteArray &kept, Picture picture)
+{
+    return kept.isEmpty() ? encoded(picture()) : kept;
 }
 
 } // namespace
@@ -95,9 +120,7 @@
 
 QByteArray PuzzleFile::pictureStream(const QByteArray &kept, Puzzle &puzzle)
 {
-    if (!kept.isEmpty())
-        return kept;
-    return encoded(puzzle.wholePicture());
+    return keptOrEncoded(kept, [&puzzle] { return puzzle.wholePicture(); });
 }
 
 bool PuzzleFile::write(const Puzzle &puzzle, const QByteArray &pictureStream, QIODevice &out)
@@ -108,7 +131,7 @@
 bool PuzzleFile::write(const StoredPuzzle &puzzle, QIODevice &out)
 {
     return writeParts({puzzle.version, puzzle.effect, puzzle.semiEffect, puzzle.grid},
-                      puzzle.pictureStream.isEmpty() ? encoded(puzzle.source) : puzzle.pictureStream, out);
+                      keptOrEncoded(puzzle.pictureStream, [&puzzle] { return puzzle.source; }), out);
 }
 
 } // namespace quorra
